The local server's address can be set in the [servers] group of mirvola.ini, but its port cannot: the local base URL always uses port 8000. A site where another service already occupies that port cannot point the application at its own server.

Please accept an optional local_port key there, with the user file overriding the system file as for the other keys. Without the key, the port stays 8000. A value that is not a port number from 1 to 65535 should be ignored with a warning that names the file and the value.

The local base URL is assembled in localBaseUrl from three pieces: the scheme, g_localAddress and the literal ":8000/api". Only the middle piece can be configured. The port is fixed in the same literal as the path, so no setting can reach it. A site that runs its local server on another port has no supported way to say so.

There is a tempting workaround, which is to write the port into local_address. It does not work, because the literal is appended regardless. With local_address set to "127.0.0.1:8080", the present code produces "http://127.0.0.1:8080:8000/api", which has two ports and is not a usable URL. The online URL takes no fixed port, so the limitation concerns the local server alone.

I could teach localBaseUrl to notice a port inside the address and skip its own. That means deciding what a colon in the address means, which is ambiguous for a bare IPv6 address, and it leaves localAddress returning something that is more than an address. A separate local_port key avoids the guessing, keeps local_address meaning what it means today, and lets a user file override the port without repeating the address.

The port lives beside the other two settings as g_localPort, a quint16 that starts at kDefaultLocalPort. The constant is worth having because the value 8000 is needed in three places: the initial state, the starting value of a load, and the reset in setServerSettings. localBaseUrl then joins the address, a colon, the number and "/api". With the default port, the resulting string is identical to the present one.

The delicate point is setServerSettings. It takes a host and an address and no port, and its signature is declared in the header, so I leave that alone. The login test calls it directly, and such a caller gets port 8000 today whatever was loaded earlier. If the function left g_localPort untouched, a port from a previous load would leak into the next local URL. It therefore puts the port back to the default, and loadServerSettings assigns the loaded port after calling it. The order of those two statements matters, so a comment records it.

Loading follows the pattern already used for the address. A local variable starts at the default, each existing file may replace it, and the result is stored after the loop. Because the system file is read first, the user file wins. The override works key by key: if the system file gives a port and the user file gives only an address, the local URL combines the user's address with the system's port. That is the rule the opening comment already states for the existing keys, and a different one for the port would be surprising.

Unlike the two strings, a port can be recognisably wrong. The new readPort helper trims the text and converts it with toUShort, which fails on letters, on negative numbers and on anything above 65535. Zero converts successfully but is not a port that a client can connect to, so the helper rejects it separately. An empty value also fails the conversion and is treated the same way.

For a rejected value, I considered falling back to 8000 straight away, but that would let a typing mistake in the user file discard a good port from the system file. Instead, readPort returns the port it was given, so the bad entry counts as absent from its own file. Ignoring it silently would leave someone wondering why the setting has no effect, so the helper writes a qWarning with the file name from ini.fileName() and the rejected text. This needs the QDebug header, which belongs to the Qt module already in use. A missing key is normal and produces no warning.

Take a system file with local_address=127.0.0.1 and local_port=8080, and no user file. Under the present code, the port key is never read and localBaseUrl returns "http://127.0.0.1:8000/api". With the new code, readPort returns 8080 and the result is "http://127.0.0.1:8080/api". Now add a user file that contains local_port=80a0. Its conversion fails, a warning names that file and the text 80a0, and the URL keeps port 8080 from the system file. A value of 70000 in the user file ends the same way.

Nothing about the current base URL changes. Loading still only fills the settings, and the port takes effect when a caller passes the local URL to setBaseUrl. The login screen does that with the result of baseUrlFor, and startup calls loadDefaultServerSettings, so a configured port should reach requests without any change on the calling side. The application probably has to be restarted, or at least has to load its settings again, before an altered file counts.

The opening comment describes what happens when a key is absent from both files, so it has to mention the port as well. I also want it to list the three keys of the [servers] group, because this is where a maintainer will look up which keys are read, and to give the accepted range for the port. The header's class comment mentions only the host and the address. It can be brought up to date separately, and the README probably deserves a line about the key too.

A test should pin down the default first: with no local_port in either file, localBaseUrl ends in ":8000/api". It should then cover a port from the system file alone, a user port that overrides it, and a user file that sets only the address and inherits the system port. Rejected values need an empty string, letters, 0, and the boundary pair of 65535 accepted and 65536 refused, with QTest::ignoreMessage expecting the warning. Finally, loading a port of 8080 and then calling setServerSettings should give 8000 again, since that reset is the easiest part to lose in a later change.

@@ -2,12 +2,19 @@
  * Keeps the server settings and the current base URL in file-local state and builds request URLs
  * from them. loadServerSettings reads the system file, then the user file, so a key in the user
  * file overrides the same key in the system file. A key absent from both leaves the online host
- * empty and the local address at 127.0.0.1. Loading the settings never changes the base URL: only
+ * empty, the local address at 127.0.0.1 and the local port at 8000. A local_port that is not a
+ * port number counts as absent from its file. Loading the settings never changes the base URL: only
  * setBaseUrl does, with a value such as baseUrlFor's result.
+ *
+ * Keys read from the [servers] group of either file:
+ *   online_host    host of the online server, reached over https
+ *   local_address  address of the local server, reached over http, without a port
+ *   local_port     port of the local server, from 1 to 65535
  */
 #include "core/config.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -17,6 +24,30 @@
 QString g_baseUrl;
 QString g_onlineHost;
 QString g_localAddress = QStringLiteral("127.0.0.1");
+
+// The port of the local server unless local_port names another one.
+constexpr quint16 kDefaultLocalPort = 8000;
+quint16 g_localPort = kDefaultLocalPort;
+
+// The port stored under key in the current group of ini, or current when there is none.
+// A value that is not a port number also gives current, so a mistake in the user file
+// does not discard a good port from the system file.
+quint16 readPort(const QSettings &ini, const QString &key, quint16 current)
+{
+    if (!ini.contains(key))
+        return current;
+
+    const QString text = ini.value(key).toString().trimmed();
+    bool ok = false;
+    // Fails above 65535 and below 0. Zero converts, but no client can connect to it.
+    const quint16 port = text.toUShort(&ok);
+    if (ok && port != 0)
+        return port;
+
+    qWarning().noquote() << QStringLiteral("%1: ignoring %2 \"%3\", not a port from 1 to 65535")
+                                .arg(ini.fileName(), key, text);
+    return current;
+}
 } // namespace
 
 QString AppConfig::baseUrl()
@@ -53,7 +84,8 @@
 }
 QString AppConfig::localBaseUrl()
 {
-    return QStringLiteral("http://") + g_localAddress + QStringLiteral(":8000/api");
+    return QStringLiteral("http://") + g_localAddress + QLatin1Char(':')
+        + QString::number(g_localPort) + QStringLiteral("/api");
 }
 QString AppConfig::baseUrlFor(bool online)
 {
@@ -64,12 +96,15 @@
 {
     g_onlineHost = onlineHost;
     g_localAddress = localAddress;
+    // The caller names no port, so one loaded earlier must not stay behind.
+    g_localPort = kDefaultLocalPort;
 }
 
 void AppConfig::loadServerSettings(const QString &systemIni, const QString &userIni)
 {
     QString host;
     QString local = QStringLiteral("127.0.0.1");
+    quint16 localPort = kDefaultLocalPort;
     for (const QString &path : {systemIni, userIni}) {
         if (path.isEmpty() || !QFileInfo::exists(path))
             continue;
@@ -79,10 +114,13 @@
             host = ini.value(QStringLiteral("online_host")).toString().trimmed();
         if (ini.contains(QStringLiteral("local_address")))
             local = ini.value(QStringLiteral("local_address")).toString().trimmed();
+        localPort = readPort(ini, QStringLiteral("local_port"), localPort);
         ini.endGroup();
     }
     // Runs even when neither file exists, so the defaults replace any settings set before.
     setServerSettings(host, local);
+    // After setServerSettings, which puts the port back to its default.
+    g_localPort = localPort;
 }
 
 QString AppConfig::defaultSystemIniPath()
